When a frame check in the playback tests fails, the output rarely shows what was on the wire. A wrong frame count reports two numbers, a wrong field reports that field and a bare index, and the button payload check during repeated rewind reports only that a condition was false. These tests involve repeat threads, so a failure may not come back on a second run. Failures of the shared frame comparison, of the fast forward and failed-seek frame counts, and of that rewind check should show the frames concerned in readable hex. What passes today must still pass.

The frame checks in this test file compare the right things but say little when they fail. `expect_frames` first asserts that `got.size()` equals `want.size()`, and that assertion carries no message. If one frame is missing or one extra frame is sent, the output is two sizes. The function then returns, as its comment says, so no payload is compared and nobody learns which frame is the odd one.

The loop after that assertion has a smaller version of the same problem. `SCOPED_TRACE(i)` attaches only the index, and `lingo`, `command` and `payload` are compared separately. A wrong command alone therefore reports the command but not the payload that came with it. GoogleTest also prints a `uint16_t` in decimal, so an expected command written as 0x0029 shows up as 41, which has to be converted back before it can be matched to the source.

Three more checks have the same gap. The fast forward test asserts six frames and the failed-seek test asserts two, both without a message. A miscount there could mean a late press, a missing release or a doubled press, and the size cannot tell these apart. The rewind check is the weakest: it wraps two payload comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the payload. That check looks for damage to frames while presses repeat, so the received bytes are exactly what one needs to see.

I want one text form for a frame, used in all of these places: lingo and command in hex, then the payload bytes in hex. A second helper puts a list of frames on numbered lines. `Sent` and `Frame` are unrelated types, but both have `lingo`, `command` and `payload`, so a small template serves both and there is no need to convert one into the other. I considered giving each type a `PrintTo` overload for GoogleTest. That would not help here, because the assertions compare sizes and single fields, never whole frames, so the overload would not be called.

Take a comparison that wants two frames, {3, 0x0E, {3, 1}} and {2, 0, {0, 0, 0, 0}}, and receives only the first. At present the message gives sizes 1 and 2. With the listing it also shows, under "wanted:", the lines "0: 03/000E 03 01" and "1: 02/0000 00 00 00 00", and under "sent:" only the first of them, so the missing second frame is obvious. If the rewind check receives a lingo 2 frame with payload {0, 0, 0x10, 0}, it now reports only a false condition. Afterwards it names the frame's index, the number of frames received and "02/0000 00 00 10 00".

An empty list needs its own text. A request may be expected to send no frames, and a heading followed by a blank would look like a formatting mistake, so the listing says "none". An empty payload simply ends after the command, which is clear enough. Payload length needs no special care, since each byte is formatted into a small buffer and appended to a string.

For the rewind check I take one copy of the received frames and walk it by index instead of iterating over the call's result directly. The index tells whether the bad frame came early or late among the frames received, and the total puts that in proportion. The same frames are selected and the same two payloads are accepted. Transaction ids stay out of the text, because `Sent` has none and the tests that care about them compare them separately.

The assertions keep their conditions, so a passing run should still pass. The text streamed into an assertion is built only when that assertion fails. The trace in `expect_frames` is the exception, because its string is built for each compared frame, but the frame lists are short and the cost is negligible. The formatting needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <hu/clock.h>
 #include <hu/failalloc.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "rig.h"
@@ -69,12 +70,40 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// A frame as text for failure messages, all in hex: lingo/command, then the payload bytes. Takes
+// Frame and Sent alike.
+template <typename F>
+std::string frame_text(const F& f) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%02X/%04X", f.lingo, f.command);
+  std::string text = part;
+  for (uint8_t b : f.payload) {
+    std::snprintf(part, sizeof part, " %02X", b);
+    text += part;
+  }
+  return text;
+}
+
+// A list of frames for failure messages, each on a line of its own after its index.
+template <typename F>
+std::string frames_text(const std::vector<F>& frames) {
+  // Said in words, as a heading with nothing below it would look like a fault of the message.
+  if (frames.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < frames.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": " + frame_text(frames[i]);
+  }
+  return text;
+}
+
 void expect_frames(const std::vector<Frame>& got, const std::vector<Sent>& want) {
   // A wrong count ends this helper before the loop could index past the received frames. It ends
   // only the helper; the calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "wanted:" << frames_text(want) << "\nsent:" << frames_text(got);
   for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
+    // The whole frame, since a single wrong field seldom tells which frame was sent instead.
+    SCOPED_TRACE("frame " + std::to_string(i) + ": wanted " + frame_text(want[i]) + ", sent " +
+                 frame_text(got[i]));
     EXPECT_EQ(got[i].lingo, want[i].lingo);
     EXPECT_EQ(got[i].command, want[i].command);
     EXPECT_EQ(got[i].payload, want[i].payload);
@@ -360,7 +389,7 @@
   auto got = rig->sent(from);
   // One press from the first start, three repeats, one from the second start and one release make
   // six. The release has to be last, since a later press would leave the button held.
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << "sent:" << frames_text(got);
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(got[i].payload, le32(0x00100000)) << i;
   EXPECT_EQ(got[5].payload, le32(0));
   // Transaction ids stay distinct across both threads.
@@ -393,11 +422,14 @@
   EXPECT_EQ(rig->sim->bad_checksums(), 0);
   // The device got every frame whole: presses of the rewind bit and the release.
   ASSERT_TRUE(rig->pump_until([&] { return rig->sim->received_count() >= rig->sent().size(); }));
-  for (const auto& f : rig->sim->received()) {
+  const auto received = rig->sim->received();
+  for (size_t i = 0; i < received.size(); i++) {
+    const Frame& f = received[i];
     // Picks out the button frames; the chapter and shuffle requests are on another lingo and are
     // checked by their answers above.
     if (f.lingo == 2 && f.command == 0) {
-      EXPECT_TRUE(f.payload == le32(0x00200000) || f.payload == le32(0));
+      EXPECT_TRUE(f.payload == le32(0x00200000) || f.payload == le32(0))
+          << "frame " << i << " of " << received.size() << " received: " << frame_text(f);
     }
   }
 }
@@ -425,7 +457,7 @@
     EXPECT_EQ(rig->context()->repeat, nullptr);
     const auto sent = rig->sent(from);
     // Exactly the press and its release, in that order, without a repeat in between.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent:" << frames_text(sent);
     EXPECT_EQ(sent[0].payload, le32(bits));
     EXPECT_EQ(sent[1].payload, le32(0));
     // The same request on the same context, now with the thread able to start: the failure must
